While a line has been moved into the editor for correction and is not yet committed, the blank A4 and A5 prints and the spreadsheet export quietly leave that line out. The clerk gets a page or sheet that looks complete but lacks an item. These three outputs should refuse in that state, tell the clerk why, and produce nothing until the line is committed.

The plain prints take their lines from `store_->rx()`: `dokumHazirla()` passes it to `satirlariDoldur()`, and the spreadsheet export works on the same dataset. A line that the clerk moves into the editor for correction is taken out of rx until it is committed. During that time rx is one line short, and neither the A4 handler, the A5 handler nor `ExceleGnder2Click()` checks for it before starting. The window already has a test for this state: `tasinanKalemBekliyor()` answers true while such a line waits, shows the reason and puts the focus on the amount.

Take a document with three lines of 100, 200 and 300, where the clerk moves the 200 line into the editor and then chooses the A4 print. Today rx holds only the 100 and 300 lines, so the page is built from those two and nothing says that the third is missing. With the check, the handler shows the reason and returns before any page exists. Once the 200 line is committed, rx holds three lines again, the check answers false and the print runs as it does now. The spreadsheet behaves the same way: today it would receive two rows, and with the check it receives nothing and the function returns false.

I considered adding the editor's line to the printed page instead. The values in the editor may be half typed, and the commit is where a line is checked, so printing them would put unchecked figures on paper. Committing the line on the clerk's behalf is no better, because a print command should not change the document. I also considered one check inside `dokumHazirla()`, but that function is const and returns a page, so it has no way to say that there is none, while `tasinanKalemBekliyor()` is not const and moves the focus. The handlers are therefore the right place, and a comment beside the `satirlariDoldur()` call records why they check.

The position of the check matters in the A4 handler. It has to come before the reflection defaults are read, otherwise the clerk could answer the question about discounts and only then learn that nothing will be printed. In `ExceleGnder2Click()` the early return gives false, which fits its bool result, and it skips the Excel error message, since the clerk has already been told the real reason. The wording of that reason comes from `tasinanKalemBekliyor()`, and I still have to check that it reads well for a print as well as for the other operations that use it.

A test should move a line into the editor, call all three handlers, and expect no preview, no spreadsheet transfer and a false result from `ExceleGnder2Click()`. It should then commit the line and expect the page and the sheet to carry every line. A document with no line in the editor should print and export exactly as before.

@@ -154,6 +154,8 @@
     b.irsaliyeTarihi = f4->date();
     b.vadeTarihi = c3->date();
     b.kdvDahil = c1->currentIndex() == 0; // c1 lists "Evet" first
+    // Only the lines of rx are printed. A line moved into the editor is out of rx until it is
+    // committed, so the print handlers ask tasinanKalemBekliyor() before they build a page.
     sayfa.satirlariDoldur(store_->rx(), core::sayiAlaniDegeri(i1), core::sayiAlaniDegeri(i2), yansitma);
     // Without an account there is no balance to query, and the line is built from 0.
     sayfa.alt.bakiye = InvoicePrintPage::bakiyeSatiri(cariId > 0 ? baglam().data.tipliBakiyeVer(cariId) : 0);
@@ -162,6 +164,10 @@
 
 void Tfaturafrm::YazdrBoA41Click()
 {
+    // Checked before anything else, so the clerk is not asked about the discounts of a page that
+    // will not be printed. The check shows the reason itself.
+    if (tasinanKalemBekliyor())
+        return;
     core::LayoutTable duzen(baglam().data);
     FiyatYansitma yansitma = InvoicePrintPage::yansitmaVarsayilanlari(duzen);
     // The question comes only when the stored defaults have at least one reflection on; with all
@@ -185,6 +191,9 @@
 
 void Tfaturafrm::YazdrBoA51Click()
 {
+    // As on A4: a line waiting in the editor would be missing from the page.
+    if (tasinanKalemBekliyor())
+        return;
     // A5 asks nothing and reflects no discount into the prices.
     InvoicePrintPage sayfa = dokumHazirla({});
     const auto etiket = [this](const char* ad) { return toplamPaneli->deger(s(ad))->text(); };
@@ -197,6 +206,10 @@
 
 bool Tfaturafrm::ExceleGnder2Click()
 {
+    // The sheet is filled from rx too, so a line waiting in the editor would be missing from it.
+    // The check has shown the reason by then; the Excel error message below is not for this case.
+    if (tasinanKalemBekliyor())
+        return false;
     QStringList alanlar, basliklar;
     const QHeaderView* h = DBGrid2->horizontalHeader();
     const QList<grid::ColumnDef>& sutunlar = kalemModeli_->columns();
